`write_data_set` can return normally although the directory does not hold the volume it was given. If an earlier, deeper data set was written to the same directory, its surplus `sliceNNN.pbm` planes stay, and a reader that takes each `.pbm` file as a slice sees a volume stitched from two. A plane whose bytes fail to reach the disk when its file is closed also goes unreported. After a normal return, the planes under our numbered names should be exactly those of the volume, and such a failure should throw "cannot write" with the path. Files with other names must stay.

`write_data_set` creates the directory if needed, then writes planes 0 to `slice_count - 1` under numbered names. It never looks at what the directory already holds. Each stream is opened with `std::ios::trunc`, so a plane with the same number is replaced cleanly, but a plane with a higher number is not touched at all.

That matters because a data set is defined by its directory. `formats::is_slice_file_name` accepts an entry as a slice when its name ends in `.pbm`, so a leftover plane counts just as much as a fresh one. The workload generator takes its output directory from the command line, and running it again with a smaller depth is an ordinary thing to do. The result is either a volume with wrong upper slices or, if width or height changed too, a set of planes that disagree in size.

Take a 30 x 10 x 30 volume written to a directory, followed by a 30 x 10 x 10 volume written to the same one. Today the second call rewrites `slice000.pbm` to `slice009.pbm` and leaves `slice010.pbm` to `slice029.pbm` from the first, so the directory still has 30 slices. With the new behaviour those 20 files are deleted first, and the directory ends with the 10 planes of the second volume.

The second weakness is the check after `out.write`. An `std::ofstream` buffers, and a small plane probably sits entirely in that buffer when `if (!out)` runs. A 12 x 12 plane has only 24 bytes of raster plus a short header. If the disk is full, the real write happens in the stream's destructor, which swallows the error, and the function goes on to the next plane. The comment there promises that a failed write throws with the path, and for such a plane the promise does not hold. Calling `out.close()` before the check forces the bytes out and sets the fail state on an error, so the existing exception is thrown with its existing text. If the file never opened, the stream has already failed and `close()` does not clear that, so this case still throws as it does now.

I treat both as one problem, because both let the function return normally while the directory differs from the volume. Fixing only the leftovers would still allow a short plane to pass as a good one.

For the leftovers, the simplest idea is to count up from `slice_count` and delete until a name is missing. That stops at the first gap, so if someone had deleted `slice012.pbm` by hand, a 10-plane rewrite would remove planes 10 and 11 and keep 13 onwards. Clearing the whole directory, or every `.pbm` file in it, goes too far the other way, because it would delete files this function never wrote. Scanning the directory and deleting only names that this function itself would produce for a plane number at or above the new count avoids both faults.

To decide that, I parse the digits between `slice` and `.pbm` with `formats::parse_whole`, then build the name for that number again and require it to equal the entry's name. The round trip settles the odd cases. `slice0012.pbm` parses as 12, but the function writes plane 12 as `slice012.pbm`, so the four-digit file is not ours and stays. `slice1000.pbm` is the natural name of plane 1000 and is recognised. It also means that writing and recognising must share one name builder, so I move the name construction into a helper and let the loop use it. The names themselves do not change.

Deleting entries while a `directory_iterator` is running leaves it unspecified whether the iterator still sees them, so I collect the paths first and delete them afterwards. Only regular files qualify, so a non-empty subdirectory that happens to be called `slice040.pbm` is left alone instead of making the removal throw.

I do the cleanup before the first plane is written. If a leftover cannot be deleted, `std::filesystem::remove` throws while the old planes below the new count are still intact, and the caller learns of it at once. That exception is a `filesystem_error`, which derives from `std::runtime_error` like the one already thrown for a failed write. A volume with no planes leaves no numbered planes behind, which is consistent with the rule. For a new or empty directory the scan finds nothing, so callers that write to a fresh place get the same files as today.

A test should write a deep volume and then a shallower one to the same directory, and check that exactly the shallower one's planes remain with its bytes. It should also place `notes.txt`, `slice0012.pbm` and a gap in the old numbering there beforehand, and check that the two foreign files survive while the planes past the gap are gone. The failure on close is harder to provoke portably. On Linux, a `slice000.pbm` that is a symbolic link to `/dev/full` should do it, and the call should throw with that path.

@@ -2,8 +2,9 @@
  * Generates reproducible test inputs: digital Euclidean balls taken from threshold_ball by squared
  * radius, and Boolean models of such balls painted voxel by voxel into a BitVolume by a seeded
  * mt19937_64. slice_file_bytes packs one plane into a P4 file image, and write_data_set writes
- * every plane that way into numbered files. The random draws come only from unit and engine() % n,
- * never from the standard distributions, so equal arguments give equal volumes.
+ * every plane that way into numbered files, after deleting the numbered files that a deeper data
+ * set left in the directory. The random draws come only from unit and engine() % n, never from the
+ * standard distributions, so equal arguments give equal volumes.
  */
 #include "workloads.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/integer_sqrt.h"
 #include "formats/slice_file.h"
@@ -29,6 +31,47 @@
     // Shifting out 11 of the 64 bits leaves 53, the width of a double's mantissa, and scaling by
     // 2^-53 maps 0 .. 2^53 - 1 exactly onto [0, 1), never rounding up to 1.
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+constexpr std::string_view kPlanePrefix = "slice";
+constexpr std::string_view kPlaneSuffix = ".pbm";
+
+// The file name of plane z: plane 7 is slice007.pbm, plane 1000 is slice1000.pbm.
+std::string plane_file_name(int64_t z) {
+    std::string name(kPlanePrefix);
+    name += formats::zero_padded(static_cast<uint64_t>(z), 3);
+    name += kPlaneSuffix;
+    return name;
+}
+
+// Whether `name` is the plane_file_name of a plane numbered `first` or above.
+bool is_plane_file_from(std::string_view name, int64_t first) {
+    const size_t affixes = kPlanePrefix.size() + kPlaneSuffix.size();
+    if (name.size() <= affixes || !name.starts_with(kPlanePrefix) ||
+        !name.ends_with(kPlaneSuffix)) {
+        return false;
+    }
+    int64_t z = 0;
+    // Building the name again rejects other spellings of the number, such as slice0012.pbm.
+    return formats::parse_whole(name.substr(kPlanePrefix.size(), name.size() - affixes), z) &&
+           z >= first && plane_file_name(z) == name;
+}
+
+// Deletes the plane files numbered `first` and above from `directory`; all other files stay.
+void remove_planes_from(const std::filesystem::path& directory, int64_t first) {
+    // Collected before the first removal: whether a running directory_iterator still visits an
+    // entry deleted meanwhile is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory)) {
+        if (is_plane_file_from(entry.path().filename().string(), first) &&
+            entry.is_regular_file()) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
@@ -142,14 +185,16 @@
 
 void write_data_set(const std::string& directory, const formats::BitVolume& volume) {
     std::filesystem::create_directories(directory);
+    // Planes of an earlier, deeper data set would otherwise count as slices of this one.
+    remove_planes_from(directory, volume.slice_count);
     for (int32_t z = 0; z < volume.slice_count; ++z) {
-        // Plane 7 becomes slice007.pbm.
-        const std::string name =
-            "slice" + formats::zero_padded(static_cast<uint64_t>(z), 3) + ".pbm";
-        const std::string path = (std::filesystem::path(directory) / name).string();
+        const std::string path = (std::filesystem::path(directory) / plane_file_name(z)).string();
         const std::string bytes = slice_file_bytes(volume, z);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so that an error there is seen here and not lost in the
+        // destructor.
+        out.close();
         // A failed write throws with the path; planes already written stay on disk.
         if (!out) {
             throw std::runtime_error("cannot write " + path);
